The frame reader's tests ignore the number of discarded bytes when a stream arrives in random pieces, and barely check the state after a reset. A miscount or a half-cleared frame could pass unnoticed. Both situations should be pinned down, including that the reader works normally after a reset.

The random-pieces loop in stueckweise compares only Bytes(teile) with rahmen, and its comment says so outright. A reader that returns the right frames but miscounts skipped bytes at certain piece boundaries passes all 20 rounds. That is the feeding where such a mistake is most likely to hide, because a broken frame can be split at any point there. The expected number is already at hand in verworfen, and by its header the reader counts the bytes skipped so far, so the number should not depend on how the stream is cut.

The reset case in felderEinesRahmens has a similar hole. It feeds \x02Z12, calls Zuruecksetzen and checks that 3456 yields no frame. That catches a reset that does nothing, because the digits would then complete Z123456. It does not catch a reset that leaves only the address byte \x02 behind: the digit 3 is no command letter, so the result is still zero frames and the test passes.

I compare leser.Verworfen() with verworfen at the end of each round, rather than after each piece, since the table holds only the total for the whole stream. For a stream whose expected count is 5, a reader that ends at 4 passes today and fails afterwards. The seed comment has to change too, because it would no longer be true that only the frames are checked.

After the reset I check that RahmenBegonnen() is false and that the count is still 0, because Zuruecksetzen only clears the started bytes and does not treat them as noise. Feeding 3456 must then bring the count to exactly 4, whereas a leftover \x02 would make it 5. Finally, a complete frame \x03Z070509 must come out intact with the count still at 4, which shows that the reader starts afresh. Both additions rest on behaviour that the reader's header already describes, so they should hold with the reader as it stands.

@@ -125,7 +125,8 @@
 
         // Random pieces.
         QRandomGenerator zufall(42);
-        // Seed 42 makes the piece sizes the same on every run; only the frames are checked here.
+        // Seed 42 makes the piece sizes the same on every run. Frames and discarded bytes must both
+        // come out as in the other two feedings.
         for (int runde = 0; runde < 20; ++runde) {
             TSimRahmenLeser leser;
             QList<TSimRahmen> teile;
@@ -137,6 +138,8 @@
                 i += n;
             }
             QCOMPARE(Bytes(teile), rahmen);
+            // The count must not depend on where a piece ends, not even inside a broken frame.
+            QCOMPARE(leser.Verworfen(), verworfen);
         }
     }
 
@@ -154,9 +157,20 @@
         leser.Lies(QByteArray("\x02Z12"));
         QVERIFY(leser.RahmenBegonnen());
         leser.Zuruecksetzen();
+        // Nothing of the open frame remains, and its bytes do not count as discarded.
+        QVERIFY(!leser.RahmenBegonnen());
+        QCOMPARE(leser.Verworfen(), 0);
         // Resetting drops the open frame, so the remaining digits have no address and give no
         // frame.
         QCOMPARE(leser.Lies(QByteArray("3456")).size(), 0);
+        // Just the four digits are discarded; an address byte left over would make it five.
+        QCOMPARE(leser.Verworfen(), 4);
+
+        // The next whole frame is read as usual.
+        const QList<TSimRahmen> neu = leser.Lies(QByteArray("\x03Z070509"));
+        QCOMPARE(neu.size(), 1);
+        QCOMPARE(neu[0].Bytes, QByteArray("\x03Z070509"));
+        QCOMPARE(leser.Verworfen(), 4);
     }
 };
 
